The settings commands repeat the same handling in several places. The functions that touch the settings store each take the database lock and separately wrap their work so that a database failure becomes the settings error, so a new command could easily get one half and miss the other. The rule "trim, and use the default if nothing is left" is spelled out twice, and so is "trim, then accept only a known text". State each rule once and let the commands share it. Results, errors, stored values and the order of checks and writes must stay as they are.

Four functions here work on the settings store: `get_language`, `set_language`, the reader of the provider configuration and its setter. Each one takes the lock with `auto lock = db.lock();` and then passes a lambda to `guarded`, which turns a `db::SqliteError` into `SettingsError::database()`. The lock and the error translation always go together, but the present helper covers only the second half. Its lambdas take no argument, so each function has to keep a `lock` variable and fetch `lock.conn()` from it.

That split is the main weakness. The store's readers and writers expect the caller to hold the lock and may throw `db::SqliteError`, so a correct call needs both parts. Nothing in `guarded` reminds the author of a new command about the lock. If one helper takes the `Db`, locks it and hands the connection to the work, then code that goes through the helper gets a connection only with the lock held and the translation in place.

I therefore replace `guarded` with `with_store(database, work)`. It takes the lock first, outside `db::with_db_errors`, exactly where the functions take it today. This matters for a poisoned lock: `lock()` then stops the command fatally, and that stop has to leave as it does now. The lock object lives until the helper returns or unwinds, so it covers all of the work, including the case where the work throws. I let the compiler deduce the return type, because the current `decltype(work())` would otherwise need a connection expression just to name a type.

The delicate function is `set_language`. Today it takes the lock, then trims and checks the text, and only then writes. Moving the check in front of `with_store` would look natural, but it would change which error wins when the lock is poisoned and the language is also invalid. I keep the check inside the work instead. `db::with_db_errors` catches `db::SqliteError` and nothing else, and `SettingsError` derives from `CommandError`, so the refusal passes through unchanged. The helper's comment says so, because a reader may well wonder about it.

The second repetition is in the provider configuration setter. The base URL and the model are each trimmed into a local variable and then replaced by a default when the result is empty. The two pairs of lines differ only in the input field, the default and the writer. A small `trimmed_or(text, fallback)` states the rule once, and each setting then becomes a single call. The default string is now built even when it is not needed. That is one short string per setting, in a command that already writes to the database, so I prefer this to passing a function around.

The third repetition is less obvious, because the two places are written in opposite directions. `set_language` trims and throws if the text differs from all three accepted languages, while the provider branch trims and writes if the text equals one of two accepted providers. Both ask whether the trimmed text is one of a fixed list. `trimmed_choice` answers that with an optional, which holds the trimmed text when it matches and is absent when it does not. It deliberately does not decide what a mismatch means, since the two callers disagree: a bad language is refused, whereas an unknown provider is passed over and the rest of the configuration is still stored.

Take `set_language` with the text "  zh-CN ". The present lines trim it to "zh-CN", all three inequalities are not true together, and "zh-CN" is written. With the new lines, `trimmed_choice` finds "zh-CN" in its list and the same text is written. For "ZH-cn" the present condition holds and `SettingsError::invalid_language()` is thrown with nothing written. The new lookup compares exactly too, so it returns no value and the same error is thrown before the write.

For the configuration setter, take a model of three spaces. The present lines trim it to an empty string and write the default model, and `trimmed_or` returns that same default. A model of " my-model " is stored as "my-model" either way. The order of writes also stays: the sealed key if there is one, then the base URL, then the model, then the provider. A database failure partway through therefore leaves the same earlier writes behind as it does now.

The configuration reader becomes simpler still, because `load_ai_config` already takes a connection and returns the configuration. It can be passed to `with_store` directly, without a lambda. One small difference is that the lock is now released before the view is put together, rather than at the end of the function. The view is copied from a local `AiConfig` and does not touch the connection, so a caller cannot observe this, and the lock is held slightly shorter.

I leave the handling of the API key alone. Its control-character check runs before the lock is taken, and an absent or empty key means that the stored one is kept, which is neither of the two shared rules. Forcing it into `trimmed_or` would hide that meaning. The public function signatures do not change either, so the routes that bind these commands keep working as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a padded language that is stored trimmed, a wrongly cased one that is refused while the previous choice stays, and a blank base URL and model that fall back to their defaults. An unknown provider should leave the stored provider untouched while the model in the same call is still written. A store failure, for example a missing settings table, should surface as the settings error from a reader and from a writer alike, and a following command should still be able to take the lock.

@@ -1,5 +1,8 @@
 #include "src/commands/settings/settings_commands.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "src/commands/settings/ai_config.hpp"
@@ -14,11 +17,14 @@
 namespace kv {
 namespace {
 
-// Runs store work, turning a database failure into the settings key; the
-// database's message may quote stored values and is not shown.
+// Runs store work on the connection with the Db lock held, turning a database
+// failure into the settings key; the database's message may quote stored
+// values and is not shown. Any other error of `work` leaves as it is.
 template <typename Work>
-auto guarded(Work work) -> decltype(work()) {
-  return db::with_db_errors([](const db::SqliteError&) { return SettingsError::database(); }, work);
+auto with_store(db::Db& database, Work work) {
+  auto lock = database.lock();
+  return db::with_db_errors([](const db::SqliteError&) { return SettingsError::database(); },
+                            [&] { return work(lock.conn()); });
 }
 
 // C0 controls (CR, LF, tab, NUL ...), DEL and the C1 controls (U+0080 to
@@ -35,6 +41,21 @@
   return false;
 }
 
+// The trimmed text, or `fallback` when nothing is left of it.
+std::string trimmed_or(std::string_view text, const std::string& fallback) {
+  const std::string trimmed = trim_unicode(text);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// The trimmed text when it is exactly one of `choices`, letter case included;
+// absent otherwise, and each caller keeps its own rule for that.
+std::optional<std::string> trimmed_choice(std::string_view text,
+                                          std::initializer_list<std::string_view> choices) {
+  const std::string trimmed = trim_unicode(text);
+  if (std::find(choices.begin(), choices.end(), trimmed) == choices.end()) return std::nullopt;
+  return trimmed;
+}
+
 }  // namespace
 
 Json to_json(const AiConfigView& view) {
@@ -45,22 +66,23 @@
 }
 
 std::string get_language(db::Db& db) {
-  auto lock = db.lock();
-  return guarded([&] { return read_language_setting(lock.conn()).value_or("auto"); });
+  return with_store(db, [](db::Connection& conn) {
+    return read_language_setting(conn).value_or("auto");
+  });
 }
 
 void set_language(db::Db& db, const std::string& lang) {
-  auto lock = db.lock();
-  const std::string trimmed = trim_unicode(lang);
-  if (trimmed != "en" && trimmed != "zh-CN" && trimmed != "auto") throw SettingsError::invalid_language();
-  guarded([&] { write_language_setting(lock.conn(), trimmed); });
+  with_store(db, [&](db::Connection& conn) {
+    const auto choice = trimmed_choice(lang, {"en", "zh-CN", "auto"});
+    if (!choice) throw SettingsError::invalid_language();
+    write_language_setting(conn, *choice);
+  });
 }
 
 std::string get_system_locale() { return ui_language().preferred(); }
 
 AiConfigView get_deepseek_config(db::Db& db) {
-  auto lock = db.lock();
-  AiConfig config = guarded([&] { return load_ai_config(lock.conn()); });
+  const AiConfig config = with_store(db, load_ai_config);
   return {config.api_key.has_value(), config.base_url, config.model, config.provider};
 }
 
@@ -72,20 +94,16 @@
   // are gone with the trimming.
   if (has_control_character(key)) throw SettingsError::invalid_api_key();
 
-  auto lock = db.lock();
-  auto& conn = lock.conn();
-  guarded([&] {
+  with_store(db, [&](db::Connection& conn) {
     // Sealed before it touches the store: the key is never written in the
     // clear, and a failure to seal leaves the stored key as it was.
     if (!key.empty()) write_sealed_ai_api_key_setting(conn, seal_secret(key));
-    std::string base_url = trim_unicode(input.base_url);
-    write_ai_base_url_setting(conn, base_url.empty() ? default_deepseek_base_url() : base_url);
-    std::string model = trim_unicode(input.model);
-    write_ai_model_setting(conn, model.empty() ? default_deepseek_model() : model);
+    write_ai_base_url_setting(conn, trimmed_or(input.base_url, default_deepseek_base_url()));
+    write_ai_model_setting(conn, trimmed_or(input.model, default_deepseek_model()));
     if (input.provider) {
-      const std::string provider = trim_unicode(*input.provider);
-      if (provider == "anthropic" || provider == "openai_compatible")
-        write_ai_provider_setting(conn, provider);
+      // Any other text is passed over and leaves the stored provider as it was.
+      const auto provider = trimmed_choice(*input.provider, {"anthropic", "openai_compatible"});
+      if (provider) write_ai_provider_setting(conn, *provider);
     }
   });
 }
